When a network instantiate payload contains a view ID that has no wire form, its Write correctly returns false and logs the refusal. By then, however, the fields before the ID list and any sendable IDs are already on the caller's stream. A caller that goes on using that stream has stray bits in it, and a receiver would misread whatever follows. A refused instantiate payload should leave the stream exactly as it was before the call. The return value, the logged refusal and the bits of a payload that can be sent must stay the same.

NetworkInstantiatePayload::Write currently builds a packer on the caller's stream, copies the payload and runs SerializeInstantiate straight away. Only when that returns false does it search viewIDs for the first ID whose GetWireBits() is 0 and hand it to WriteViewIDOrRefuse. The answer and the log entry are right, but the search comes too late. The view IDs are the last thing SerializeInstantiate writes, so a bad ID is noticed only after the fields before the list are on the stream.

The writing loop makes this slightly worse. It calls packer.Serialize for each ID and checks HasNoErrors only after the loop, so sendable IDs in front of the bad one go out as well. Those behind it may go out too, depending on how the packer treats writes after an error. NetworkDestroyPayload::Write does not have this problem. Its payload is a single ID, and an ID without a wire form writes nothing, so a refusal there leaves the stream alone. The two writers should behave alike in this respect.

The remedy is to ask the question first. GetWireBits needs no stream and answers 0 exactly when no form holds the ID, which is also the condition under which the packer reports an error while writing. I therefore put the search into a small helper in the anonymous namespace, FindIDWithoutWireForm, and call it at the top of Write. If it finds an ID, Write passes that ID to WriteViewIDOrRefuse with the same arguments as today and returns its false. Otherwise the payload is written as before.

The alternative is to remember the write offset and call SetWriteOffset after a failure. That would restore the length, but it does work only to undo it. It also touches a stream that merely wraps received bytes, because the first write makes such a stream take its own copy. Checking first never starts the write, and a refused payload is no longer copied either. The cost is one extra pass over the list for payloads that can be sent, which is cheap next to coding the IDs.

Take a stream that already holds 40 bits and a payload whose viewIDs are AllocatedID(5) and AllocatedID(536870912). The second number equals kAllocatedLimit, and allocated numbers must lie below that limit, so GetWireBits() gives 0 for it. Under the present lines Write returns false, but the write offset ends up beyond 40 by the size of the fields before the list plus the bits of ID 5. Under the new lines the helper returns the second ID, WriteViewIDOrRefuse logs it under kRPCNetworkInstantiate, Write returns false, and the write offset is still 40.

If the second ID is AllocatedID(6) instead, the helper returns null and SerializeInstantiate runs on the copy just as it does now, so the stream receives the same bits. An empty list also gives null and is written normally. When several IDs have no form, the first in list order is still the one reported, because the search runs in the same order as today. I keep returning the result of SerializeInstantiate rather than a plain true, so any other error the packer might report still reaches the caller.

SerializeInstantiate now has a precondition when it writes, namely that each view ID has a wire form. I state this above the function and again at the writing loop, since someone reading only that loop would otherwise wonder why it does not stop at an error. The reading direction is unaffected, because its checks on the count and on each ID stay where they are. In NetworkDestroyPayload::Write I only add a comment saying why no search is needed there.

A test should write some bits to a stream, call Write on a payload with a sendable ID followed by AllocatedID(536870912), and check both the false result and an unchanged GetNumberOfBitsUsed(). Placing the bad ID first and then last shows that its position does not matter. A second test should write a payload with only sendable IDs, read it back and compare the fields, so that the early search is shown to let valid payloads through. The log entry probably needs no new test, since the call that produces it keeps its arguments.

@@ -12,8 +12,22 @@
 
 namespace
 {
+// The first ID of the list that no wire form holds, or null when all of them can travel. It asks
+// the IDs only for their size and needs no stream, so it can run before a payload is begun.
+const NetworkViewID* FindIDWithoutWireForm(const std::vector<NetworkViewID>& viewIDs)
+{
+    for (const NetworkViewID& id : viewIDs)
+    {
+        if (id.GetWireBits() == 0)
+            return &id;
+    }
+    return nullptr;
+}
+
 // The payload's fields in their order, through one packer for both directions. Unsigned fields
 // travel as the packer's int (the same 32 bits) and the component index as its char.
+// When writing, the caller has made sure that each view ID has a wire form: the list comes last,
+// so an ID refused here would leave the fields before it on the stream.
 bool SerializeInstantiate(BitstreamPacker& packer, NetworkInstantiatePayload& payload)
 {
     // Serialize takes a reference and either reads or writes it, hence the local and the store
@@ -60,6 +74,8 @@
         }
         return packer.HasNoErrors() && taken == claimed;
     }
+    // The caller has checked the IDs, so none is refused here and the count written above matches
+    // the IDs that follow it.
     for (NetworkViewID& id : payload.viewIDs)
         packer.Serialize(id);
     return packer.HasNoErrors();
@@ -68,18 +84,16 @@
 
 bool NetworkInstantiatePayload::Write(BitStream& stream) const
 {
-    BitstreamPacker packer(stream, false);
+    // Looks for a view ID without a wire size before the first field is written, so that a refused
+    // payload leaves the stream as it was. WriteViewIDOrRefuse writes nothing for such an ID; it
+    // logs the refusal with the call's name and answers false.
+    if (const NetworkViewID* refused = FindIDWithoutWireForm(viewIDs))
+        return WriteViewIDOrRefuse(stream, *refused, 0, kRPCNetworkInstantiate);
     // SerializeInstantiate serves both directions and needs a payload it may change, which this
     // const method cannot offer.
     NetworkInstantiatePayload copy = *this;
-    if (SerializeInstantiate(packer, copy))
-        return true;
-    // After a failure, looks for the first view ID without a wire size and hands it, with the
-    // call's name, to WriteViewIDOrRefuse. If there is none, the result is plain false.
-    for (const NetworkViewID& id : viewIDs)
-        if (id.GetWireBits() == 0)
-            return WriteViewIDOrRefuse(stream, id, 0, kRPCNetworkInstantiate);
-    return false;
+    BitstreamPacker packer(stream, false);
+    return SerializeInstantiate(packer, copy);
 }
 
 bool NetworkInstantiatePayload::Read(BitStream& stream)
@@ -95,6 +109,7 @@
 
 bool NetworkDestroyPayload::Write(BitStream& stream) const
 {
+    // The ID is the whole payload, so a refusal leaves the stream as it was without a search first.
     return WriteViewIDOrRefuse(stream, viewID, 0, kRPCNetworkDestroy);
 }
 
